The tests for outbound frames repeat the same buffer setup in several tests, and the copies do not agree. Some fill the buffer with 0xAA first, the null command text test does not, and just one test looks at the bytes behind the frame buffer. The tests that check a single length or value must also write out a whole table row with an empty name and an empty expectation. Please have every frame in these tests built under the same conditions, including the check for writes past the buffer, and keep all present expectations.

The tests prepare a frame buffer in four places. BuildFrame declares one of ENGINE_FRAME_BYTES, fills it with 0xAA and calls BuildCommandFrame. The oversized value test does the same by hand with 16 extra bytes. The loop over the command texts has its own filled buffer, and the null text test has another one that is not filled at all. Each place then turns the buffer and the length into a string through Bytes.

The copies have drifted apart, and that is the real cost. The 0xAA filler exists so that a byte that was counted but not written shows up in the comparison. The null text test lacks that filler, so a byte that is counted but never written there would be compared as whatever the stack happened to hold. The check behind the buffer runs for one setting frame only, so a command text that wrote too far would go past the end of a local array, and no expectation would report it.

The second awkward point is the parameter of BuildFrame. It takes a FrameCase, which is a table row with a name and an expected value, although it reads neither of them. The length checks therefore write things like {"", 41, CMD_QUERY, "", ""}, where the reader has to count the empty strings to learn which one is the value. The comment above FrameCase even has to explain why expected may stay empty there.

I want one function that owns the buffer, and two thin functions on top of it, one for each builder. The owning function, Capture, takes a callable that receives the buffer and returns the frame length. It fills the buffer, runs the callable, checks the 16 bytes behind ENGINE_FRAME_BYTES and returns the counted bytes. A callable suits this because the two builders report their length differently: BuildCommandFrame writes it through a pointer, while BuildCommandTextFrame returns it.

A GoogleTest fixture with the buffer as a member would be the other obvious way. I decide against it because the table loops build many frames inside one test, so the member would need refilling before every row, and forgetting that is exactly the kind of slip I want to rule out. A local array inside Capture is fresh for every frame. A plain function that only fills the buffer would be smaller, but it would leave the guard loop and the conversion to each caller.

BuildFrame then takes the setting id, the kind and the value, with an empty value as the default. The table test passes c.settingId, c.kind and c.value, and the length test says BuildFrame(41, CMD_QUERY). FrameCase stays as the row type of the table, and its comment loses the remark about expected, because that reason is gone. An empty value still reaches BuildCommandFrame as a null pointer with length 0, so the rows without a value exercise the same call as today.

The starting length of -1 stays inside BuildFrame, because it only concerns the builder that reports through a pointer. The oversized value test currently starts from 0 instead. If the length were never set there, the comparison would still fail, since an empty string is not the expected frame, so both starting values catch the omission. Using -1 throughout simply leaves one convention instead of two.

The oversized value is a good example to follow through. The value is 4 * ENGINE_FRAME_BYTES long, which is 4096 bytes, and FRAME_VALUE_MAX is 256. Today the test calls BuildCommandFrame itself, expects three leading bytes, C39ENA, 256 times 'h' and the three closing bytes, 268 bytes in total, and then walks indexes 1024 to 1039 looking for 0xAA. With the new helpers, BuildFrame(41, CMD_VALUE, huge) gives the same 268 bytes, and the same 16 indexes are examined inside Capture. The expected string does not change.

The refused command text needs more care, because the loop has two branches now. For 256 characters, expected is empty, BuildCommandTextFrame returns 0, and the test compares that number with 0. With BuildTextFrame the length 0 becomes an empty string, which is compared with the empty expected value. That is equally strict: a string built from a length is empty only when the length is 0, and a negative length turns into a huge size and makes the string constructor throw. An empty text remains distinct, since it gives six bytes, so one comparison serves every row and the branch can go.

The guard check now runs for every frame, which is stricter than before. It should hold without any change to the builders, because the header requires pOut to hold ENGINE_FRAME_BYTES and no more, and the present tests already hand over buffers of exactly that size in most cases. The 16 bytes remain unannounced to the builders, and I keep the comment that says so next to the array, since someone could otherwise read the larger size as part of the contract.

There is one drawback. A guard failure is reported at the line inside Capture and not at the line of the calling test. In both table loops SCOPED_TRACE still names the row, and GoogleTest prints the name of the running test in any case, so the failing frame can be found. I use EXPECT_EQ there as the present loop does, because a fatal assertion cannot be used in a function that returns a string.

What has to stay pinned is the set of existing expectations: the exact bytes of each table row, the sizes 12, 13 and 112, the value of exactly FRAME_VALUE_MAX that goes through whole, the cut value with its ending, and the six bytes for a null text. All of those keep their literals. No new case is needed, because the additional coverage comes from applying the filler and the guard check to the frames that are already built.

@@ -23,8 +23,7 @@
     return "\x16M\r" + body + ".\r\n";
 }
 
-// One row of a frame table. An empty value reaches BuildCommandFrame as a null pointer with length
-// 0, and BuildFrame does not look at expected, so the length tests leave it empty.
+// One row of the setting frame table.
 struct FrameCase {
     const char* name;
     int settingId;
@@ -33,18 +32,40 @@
     std::string expected;
 };
 
-std::string BuildFrame(const FrameCase& c)
+// Hands a fresh buffer to build, which fills it and returns the frame length, and gives back the
+// bytes of the frame.
+template <typename Builder>
+std::string Capture(Builder build)
 {
-    BYTE out[ENGINE_FRAME_BYTES];
+    // The 16 extra bytes belong to the test and are not announced to the builders, which receive
+    // no buffer size and must keep to ENGINE_FRAME_BYTES by themselves.
+    BYTE out[ENGINE_FRAME_BYTES + 16];
     // The filler makes bytes that were counted but not written show up as 0xAA in the comparison.
     memset(out, 0xAA, sizeof(out));
-    // If the length were never set, -1 would turn into a huge size and the string constructor
-    // would throw, so the omission cannot pass unnoticed.
-    int cbOut = -1;
-    BuildCommandFrame(c.settingId, out, &cbOut, c.kind,
-                      c.value.empty() ? nullptr : reinterpret_cast<const BYTE*>(c.value.data()),
-                      static_cast<int>(c.value.size()));
+    const int cbOut = build(out);
+    for (int i = ENGINE_FRAME_BYTES; i < ENGINE_FRAME_BYTES + 16; ++i)
+        EXPECT_EQ(out[i], 0xAA) << i;
     return Bytes(out, cbOut);
+}
+
+// An empty value reaches BuildCommandFrame as a null pointer with length 0.
+std::string BuildFrame(int settingId, int kind, const std::string& value = std::string())
+{
+    return Capture([&](BYTE* out) {
+        // If the length were never set, -1 would turn into a huge size and the string constructor
+        // would throw, so the omission cannot pass unnoticed.
+        int cbOut = -1;
+        BuildCommandFrame(settingId, out, &cbOut, kind,
+                          value.empty() ? nullptr : reinterpret_cast<const BYTE*>(value.data()),
+                          static_cast<int>(value.size()));
+        return cbOut;
+    });
+}
+
+// A refused text has the length 0 and gives an empty string.
+std::string BuildTextFrame(const WCHAR* text)
+{
+    return Capture([&](BYTE* out) { return BuildCommandTextFrame(text, out); });
 }
 
 TEST(CommandFrame, EveryKindOfSettingFrameHasItsExactBytes)
@@ -84,17 +105,17 @@
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildFrame(c), c.expected);
+        EXPECT_EQ(BuildFrame(c.settingId, c.kind, c.value), c.expected);
     }
 }
 
 TEST(CommandFrame, ValueLengthsFollowTheRule)
 {
     // 12 bytes for a command alone, 13 for a query, 12 plus the value.
-    EXPECT_EQ(BuildFrame({"", 41, CMD_ONLY, "", ""}).size(), 12u);
+    EXPECT_EQ(BuildFrame(41, CMD_ONLY).size(), 12u);
     // Three leading bytes, six command letters, '?' and three closing bytes: 3 + 6 + 1 + 3 = 13.
-    EXPECT_EQ(BuildFrame({"", 41, CMD_QUERY, "", ""}).size(), 13u);
-    EXPECT_EQ(BuildFrame({"", 41, CMD_VALUE, std::string(100, '7'), ""}).size(), 112u);
+    EXPECT_EQ(BuildFrame(41, CMD_QUERY).size(), 13u);
+    EXPECT_EQ(BuildFrame(41, CMD_VALUE, std::string(100, '7')).size(), 112u);
 }
 
 TEST(CommandFrame, ValueIsCutToTheLimitAndNothingIsWrittenPastTheBuffer)
@@ -102,23 +123,14 @@
     // A value of exactly the limit must go through whole, which catches a limit that is off by
     // one.
     const std::string full(FRAME_VALUE_MAX, 'v');
-    EXPECT_EQ(BuildFrame({"", 41, CMD_VALUE, full, ""}), Frame("C39ENA" + full));
+    EXPECT_EQ(BuildFrame(41, CMD_VALUE, full), Frame("C39ENA" + full));
 
     // A caller passing far more than the buffer holds: cut, and the guard
-    // bytes after the frame buffer stay as they were.
+    // bytes after the frame buffer, which Capture checks, stay as they were.
     const std::string huge(4 * ENGINE_FRAME_BYTES, 'h');
-    // The 16 extra bytes belong to the test and are not announced to BuildCommandFrame, which
-    // receives no buffer size and must keep to ENGINE_FRAME_BYTES by itself.
-    BYTE out[ENGINE_FRAME_BYTES + 16];
-    memset(out, 0xAA, sizeof(out));
-    int cbOut = 0;
-    BuildCommandFrame(41, out, &cbOut, CMD_VALUE, reinterpret_cast<const BYTE*>(huge.data()),
-                      static_cast<int>(huge.size()));
     // The cut falls on the value alone: the closing '.', CR and LF still follow it, so a shortened
     // frame stays complete.
-    EXPECT_EQ(Bytes(out, cbOut), Frame("C39ENA" + std::string(FRAME_VALUE_MAX, 'h')));
-    for (int i = ENGINE_FRAME_BYTES; i < ENGINE_FRAME_BYTES + 16; ++i)
-        EXPECT_EQ(out[i], 0xAA) << i;
+    EXPECT_EQ(BuildFrame(41, CMD_VALUE, huge), Frame("C39ENA" + std::string(FRAME_VALUE_MAX, 'h')));
 }
 
 // A reference to the conversion function, which gives it a shorter name here.
@@ -150,24 +162,15 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BYTE out[ENGINE_FRAME_BYTES];
-        memset(out, 0xAA, sizeof(out));
-        // The return value is the frame length. 0 stands for a refusal and cannot be confused with
-        // an empty text, which gives 6.
-        int cbOut = BuildCommandTextFrame(c.text.c_str(), out);
-        if (c.expected.empty())
-            EXPECT_EQ(cbOut, 0);
-        else
-            EXPECT_EQ(Bytes(out, cbOut), c.expected);
+        // The empty string of a refusal cannot be confused with an empty text, which gives 6 bytes.
+        EXPECT_EQ(BuildTextFrame(c.text.c_str()), c.expected);
     }
 }
 
 TEST(CommandFrame, NullCommandTextIsTheEmptyFrame)
 {
-    BYTE out[ENGINE_FRAME_BYTES];
-    // Null is treated like an empty text and gives its six bytes, not the 0 of a refusal.
-    int cbOut = BuildCommandTextFrame(nullptr, out);
-    EXPECT_EQ(Bytes(out, cbOut), "\x16\x4D\x0D\x2E\x0D\x0A");
+    // Null is treated like an empty text and gives its six bytes, not the empty string of a refusal.
+    EXPECT_EQ(BuildTextFrame(nullptr), "\x16\x4D\x0D\x2E\x0D\x0A");
 }
 
 }  // namespace
